When a report cannot be written, the warning box gives the reason but not the file the report was meant for, and its only button is OK. To save somewhere else, the user has to close it and press the report button again. The box should name that file and let the user go straight to choosing another. Enter, Escape and closing the box should still just dismiss it.

When `outcome.ok` is false, `Finish` builds a `QMessageBox` whose text is "Отчёт не записан: %1" and whose only button is `QMessageBox::Ok`. The box does not use `path`, although `Finish` has it, so the user learns which file failed only if the error string happens to say so. A failed write is probably most often about the destination, such as a read-only folder or a full disk. The natural next step is therefore another file, and the box offers no way to get there.

Suppose `outcome.error` is "нет доступа" and `path` is "/mnt/usb/линия-отчёт.html". At present the box shows "Отчёт не записан: нет доступа" and OK. With the change the main text is the same, the informative text below it reads "Файл: /mnt/usb/линия-отчёт.html", and a button "Выбрать другой файл…" stands next to OK. If `outcome.error` is empty, the reason is still "причина неизвестна", and in that case the file name is the only concrete fact in the box. `WriteReport` may already put the path into some of its errors, which still has to be checked, but a repeated path is a smaller fault than a missing one.

The new button can run `ReportAction::Start`, the same slot as a press of the status bar button: it asks where to save and does nothing while a report is being written. I prefer this to a silent retry with the same path, which would probably fail again for the same reason. Offering the failed path as the starting point would be nice, but `Start` takes no argument and the class declaration stays as it is, so the dialog opens with the usual proposal. I connect the button with `Qt::QueuedConnection`, because the save dialog may run its own event loop. That loop should start after the click has been handled and the box has closed, not inside the click handler.

A second button has a side effect in Qt. A `QMessageBox` with a single button treats it as the escape button, but with OK and an `ActionRole` button it finds none, and then it ignores Escape and `close()`. I therefore set OK as the escape button explicitly. I also make OK the default button, so that Enter does not open a save dialog by surprise. The box is still opened with `open()`, and `failure_` still points to it, so `FailureBox()` keeps working for its callers. The construction moves into a helper in the anonymous namespace, so that `Finish` keeps to handling the outcome.

A test should inject a failing writer and check that the box's text is unchanged and that its informative text contains the path. It should press the new button and verify that the path is asked for a second time. It should also call `close()` on the box and verify that `FailureBox()` becomes null without another question, since that is what a missing escape button would break.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
@@ -23,6 +24,26 @@
 
 // How long the line "Отчёт записан: …" stays before the counters come back.
 constexpr int kMessageMs = 15000;
+
+// The box that says a report was not written: why, which file it was meant for,
+// and a button to choose another one, which makes `action` start over.
+QMessageBox* NewFailureBox(ReportAction* action, QWidget* window, const QString& why,
+                           const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(msg::kAppTitle),
+                                QStringLiteral("Отчёт не записан: %1").arg(why),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(path)));
+    auto* other = box->addButton(QStringLiteral("Выбрать другой файл…"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and the box would
+    // ignore Escape and close(); both mean OK, and so does Enter.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Queued: the save dialog comes up after the click is handled and the box closed.
+    QObject::connect(other, &QPushButton::clicked, action, &ReportAction::Start,
+                     Qt::QueuedConnection);
+    return box;
+}
 
 }  // namespace
 
@@ -93,10 +114,7 @@
     if (!outcome.ok) {
         const QString why = outcome.error.empty() ? QStringLiteral("причина неизвестна")
                                                   : QString::fromStdString(outcome.error);
-        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(msg::kAppTitle),
-                                    QStringLiteral("Отчёт не записан: %1").arg(why),
-                                    QMessageBox::Ok, window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox* box = NewFailureBox(this, window_, why, path);
         failure_ = box;
         // No nested event loop: the window goes on ticking while the box is up.
         box->open();
